An `asset:` URL always resolves to the variant for the device's current theme. An application that shows one asset in a theme of its own choice, such as a preview of the bright look on a dark device, cannot ask for that, and a query on the URL has no effect. Let an asset URL name its theme with a query item, as in `asset:///images/a.png?theme=bright`. The values are `bright` and `dark`, in any case, and take precedence over the device's theme. Any other value should give a warning and leave the device's theme in force. URLs without the item must resolve as they do today.

`pathOfAsset()` takes two things from the URL: the host, which it only warns about, and the path. The theme comes from `UIToolkitSupportPrivate::deviceProperties()` alone and goes straight into `assetAbsolutePath()`. A query is dropped without a word, because `url.path()` does not contain it. So the selector can already choose for either theme, but a caller of `absolutePathFromUrl()` has no way to say which one it wants.

The URL is the natural place for the choice. `absolutePathFromUrl()` is a public static function that takes only a `QUrl`, so another parameter would mean changing the public header, and toolkits that pass URLs around would have to carry the theme separately. The environment variable `MARIGOLD_THEME` goes before the device's theme, but it applies to the whole process and cannot serve two assets shown side by side in different themes. A query item travels with the one asset it concerns, and `QUrlQuery` from QtCore parses it.

The value needs checking before it reaches `makeContext()`. That function compares the lower-cased theme with "bright" and treats every other string as dark. This is tolerable for a theme name from the device, but a typing error such as `?theme=brigth` would silently select dark files, even on a bright device. I therefore want a small helper, `themeForAsset()`, that accepts only the two names the selector knows. For anything else it warns and returns the device's theme. An empty value, as in `?theme=`, is treated the same way, since it names no theme either.

Case should not matter, because `makeContext()` already ignores it. The helper lower-cases the value before comparing, so `?theme=BRIGHT` works. I ask `queryItemValue()` for the fully decoded form, so percent-encoded letters compare correctly as well. If the item occurs several times, the first one counts, which is what `queryItemValue()` returns. The word "bright" would now be needed in two functions, so I make it a constant that `makeContext()` uses too; the comparison there keeps its result.

Take a device of 768 by 1280 pixels with the theme "dark", and the URL `asset:///images/a.png?theme=bright`. At present `assetAbsolutePath()` receives 768, 1280, "dark" and "/images/a.png", so `768x1280/dark/images/a.png` is selected if the package has it. With the new lines the third argument is "bright", and `768x1280/bright/images/a.png` is selected if it exists. With `?theme=blue` the helper warns and returns "dark", so the result is the one the URL gives today. Without the item the helper returns `device.theme` unchanged, and the arguments are the same as now.

The condition in front of the selector call has to test the resolved theme instead of `device.theme`, because that is the value being passed on. The width and height still have to come from the device. `DeviceProperties` is filled as a whole or not at all, so when the device cannot be asked, both sizes are zero and the URL resolves to the asset's own file, whatever theme it names. The same fallback applies when the selector finds no variant for the requested theme. I do not try the other theme in that case, because a caller that asks for bright should not be handed a dark variant.

The comment that only the URL's path is used becomes false, so it has to mention the theme item as well. The description of `absolutePathFromUrl()` in the public header should also gain a sentence about the item, which is a separate step. Other query items remain without effect and give no warning, so URLs that carry them for some other purpose resolve as before.

A test should create bright and dark variants of one asset and check that each value selects its own file, whatever the device's theme is. It should also cover an upper-case value, an unknown value with its warning, an empty value, and a URL with an unrelated query item. Setting `MARIGOLD_THEME` is probably the easiest way to fix the device's theme in such a test, but I still have to check how the existing tests provide the screen size.

@@ -10,6 +10,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,12 @@
 const QString ASSET_SCHEME = QStringLiteral("asset");
 const QString FILE_SCHEME = QStringLiteral("file");
 
+// The query item with which an asset URL names its theme, as in "asset:///images/a.png?theme=bright",
+// and the values that it may have, in any case.
+const QString THEME_QUERY_ITEM = QStringLiteral("theme");
+const QString BRIGHT_THEME = QStringLiteral("bright");
+const QString DARK_THEME = QStringLiteral("dark");
+
 using Context = std::unique_ptr<aselector_context_t, decltype(&aselector_context_destroy)>;
 using Asset = std::unique_ptr<aselector_asset_t, decltype(&aselector_asset_destroy)>;
 
@@ -31,7 +38,7 @@
 {
     // Only "bright", in any case, selects the bright theme; every other theme, the empty one
     // included, selects dark.
-    const bool isBright = theme.toLower() == QLatin1String("bright");
+    const bool isBright = theme.toLower() == BRIGHT_THEME;
     // The selector reads attributes until the ASELECTOR_END entry, so it must stay last.
     const aselector_attribute_t attributes[] = {
         {ASELECTOR_SCREEN_WIDTH, width},
@@ -80,17 +87,36 @@
     return QDir::cleanPath(QDir(QString()).absoluteFilePath(url.toLocalFile()));
 }
 
+// The theme to select an asset for: the one that the URL names, otherwise the device's.
+QString themeForAsset(const QUrl &url, const QString &deviceTheme)
+{
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(THEME_QUERY_ITEM)) {
+        return deviceTheme;
+    }
+    // Of several theme items the first one counts.
+    const QString theme = query.queryItemValue(THEME_QUERY_ITEM, QUrl::FullyDecoded).toLower();
+    if (theme == BRIGHT_THEME || theme == DARK_THEME) {
+        return theme;
+    }
+    // makeContext() would take any other name for dark, so a misspelt one must not get there.
+    qWarning() << "absolutePathFromUrl(): ignoring unknown theme" << theme;
+    return deviceTheme;
+}
+
 QString pathOfAsset(const QUrl &url)
 {
-    // Only the URL's path is used; a host is dropped after the warning.
+    // Only the URL's path and the theme item of its query are used; a host is dropped after the
+    // warning.
     if (!url.host().isEmpty()) {
         qWarning() << "absolutePathFromUrl(): ignoring hostname";
     }
     const DeviceProperties device = UIToolkitSupportPrivate::deviceProperties();
+    const QString theme = themeForAsset(url, device.theme);
     QString path;
     // The selector is consulted only when width, height and theme are all known.
-    if (device.width && device.height && !device.theme.isEmpty()) {
-        path = UIToolkitSupportPrivate::assetAbsolutePath(device.width, device.height, device.theme,
+    if (device.width && device.height && !theme.isEmpty()) {
+        path = UIToolkitSupportPrivate::assetAbsolutePath(device.width, device.height, theme,
                                                           QDir::cleanPath(url.path()),
                                                           QDir::cleanPath(assetsDir()));
     }
